The projection and affine benchmarks each build the same input by hand. Both read the argument, draw the random image, fill a variance array with 1, and repeat the test that picks a variance array or a null pointer. The dummy value -1 and its tolerance 0.1 are also typed separately at the image setup and in the calls. If one copy changes alone, the benchmark measures something else without any error. Please give the two benchmarks one shared description of their input and dummy convention. The measured calls, their argument values and the reported item rates must stay as they are.

Both benchmarks start with the same three statements. They turn `state.range(0)` into `withvar`, call `routine_bench_image(-1.0f)`, and create `var` with one entry of 1.0f per pixel. After that, each timed call contains the expression `withvar ? … : nullptr` twice, once for the input variances and once for the output variances. That makes four copies of one decision, and nothing ties the input choice to the output choice within a call.

The dummy convention is the more fragile part. The image is filled with a dummy that the caller passes in, while `project_1` and `AffineFloat2d` receive -1.0f and 0.1f as separate literals. The comment explaining why -1 is a safe choice stands in `BM_Project1` only, although `BM_AffineFloat2d` depends on the same reasoning. In the affine call the pair also appears twice, once for the input and once for the output.

The literals have to agree for the benchmark to mean what it says. Suppose someone changes the setup in `BM_Project1` to `routine_bench_image(-5.0f)` and leaves the call alone. `DUMMY(-5, -1, 0.1)` compares a distance of 4 with 0.1 and is false, so about one pixel in a hundred enters the sums as data with the value -5. The benchmark still runs and still prints a rate, but it no longer times the skipping of dummies. With one constant behind the generator and the calls, a change to -5 reaches all of them together, and the distance is 0 again.

I therefore introduce `ROUTINE_BENCH_DUMMY` and `ROUTINE_BENCH_DDUMMY` next to `ROUTINE_BENCH_DIM`, and move the remark about the drawn range there. `routine_bench_image` loses its parameter, because both benchmarks pass the same value and a parameter would only leave room for the mismatch I want to rule out. The order of the random draws does not change: `isdummy(rng)` still comes first, and `value(rng)` is drawn only for a valid pixel. With the fixed seed the image is therefore the same as today.

The shared setup goes into a small struct, `RoutineBenchInput`, constructed from the benchmark state. It holds `withvar`, `image` and `var`, and offers `vardat()` for the input side and `outvar()` for an output array. I considered a free function returning only the two vectors, but the argument would then still be read in each benchmark and the null-pointer choice would stay in the calls. A template that also runs the timed loop would go too far: the calls have different argument lists and different outputs, and the loops are easier to read where they stand.

One detail in the struct needs care. `var` takes its length from `image.size()`, so `image` has to be declared before `var`, since members are initialised in declaration order. The three members are const, which keeps the guarantee that the present local constants give. `outvar()` takes its vector by non-const reference, because the routines write into that array.

Two example arguments show that the calls stay the same. For argument 0, `withvar` is false today and `project_1` receives null for both `varline` and `vardat`; afterwards `outvar(varline)` and `vardat()` both return null. For argument 1, both pointers are the data of the respective vectors, before and after. The image dummy and tolerance are still -1.0f and 0.1f, the affine output still uses the same pair, and the trailing `t, -1, 1, status` is untouched.

The timing should not move noticeably. The present code evaluates the conditional expressions inside the loop, and the two small member functions do the same work there, which the compiler most likely inlines. Building the input remains outside the timed loop. The variance array is still allocated when the argument is 0, as it is now; I keep that, since making it conditional would be a separate decision. `ipol_reset()` still runs before the affine loop, and `BM_Project1` does not gain such a call. The projection rate still counts 1024 × 1024 = 1048576 pixels per iteration, and the affine rate still uses `out.size()`, which has the same value.

No result is asserted in these benchmarks, so there is no unit test to extend. What is worth checking is that the file compiles without a warning about initialisation order, and that both benchmarks still run with the arguments 0 and 1. If a check on the input were ever wanted, it should pin down that `vardat()` and `outvar()` are null together for 0 and non-null together for 1.

@@ -16,46 +16,60 @@
 // dummy. Both benchmarks build their input with the same generator before the timed loop, and
 // their argument 0 or 1 chooses whether variance arrays are passed or null pointers.
 constexpr int32_t ROUTINE_BENCH_DIM = 1024;
+// Dummy value and tolerance of all images here. The value lies outside the drawn range of 0 to
+// 100, so no valid pixel can be mistaken for a dummy.
+constexpr float ROUTINE_BENCH_DUMMY = -1.0f;
+constexpr float ROUTINE_BENCH_DDUMMY = 0.1f;
 
-std::vector<float> routine_bench_image(float dummyvalue) {
+std::vector<float> routine_bench_image() {
   std::vector<float> image(static_cast<size_t>(ROUTINE_BENCH_DIM) * ROUTINE_BENCH_DIM);
   // The fixed seed gives the same image on each call, so runs with and without variances work on
   // equal data.
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> value(0.0f, 100.0f);
   std::bernoulli_distribution isdummy(0.01);
-  for (float& v : image) v = isdummy(rng) ? dummyvalue : value(rng);
+  for (float& v : image) v = isdummy(rng) ? ROUTINE_BENCH_DUMMY : value(rng);
   return image;
 }
 
+// Input of one benchmark run: the random image, a variance of 1 for every pixel, and the choice
+// of the benchmark argument between variance arrays and null pointers.
+struct RoutineBenchInput {
+  const bool withvar;
+  const std::vector<float> image;
+  const std::vector<float> var;  // sized after image, which must be declared before it
+
+  explicit RoutineBenchInput(const benchmark::State& state)
+      : withvar(state.range(0) != 0), image(routine_bench_image()), var(image.size(), 1.0f) {}
+
+  // The input variances, null in a run without variances.
+  const float* vardat() const { return withvar ? var.data() : nullptr; }
+  // The array v for output variances, null in a run without variances.
+  float* outvar(std::vector<float>& v) const { return withvar ? v.data() : nullptr; }
+};
+
 // One column strip per element over the whole height, averaged, with variances when asked.
 void BM_Project1(benchmark::State& state) {
-  const bool withvar = state.range(0) != 0;
-  // The dummy value -1 lies outside the drawn range of 0 to 100, so no valid pixel can be mistaken
-  // for a dummy.
-  const std::vector<float> image = routine_bench_image(-1.0f);
-  const std::vector<float> var(image.size(), 1.0f);
+  const RoutineBenchInput input(state);
   std::vector<float> line(ROUTINE_BENCH_DIM), varline(ROUTINE_BENCH_DIM);
   for (auto _ : state) {
-    project_1(line.data(), withvar ? varline.data() : nullptr, ROUTINE_BENCH_DIM, 0,
-              ROUTINE_BENCH_DIM - 1, 0.0f, 1.0f, image.data(), withvar ? var.data() : nullptr,
-              ROUTINE_BENCH_DIM, ROUTINE_BENCH_DIM, -0.5f, 0.0f, 1.0f, -0.5f,
-              ROUTINE_BENCH_DIM - 0.5f, -1.0f, 0.1f, 1);
+    project_1(line.data(), input.outvar(varline), ROUTINE_BENCH_DIM, 0, ROUTINE_BENCH_DIM - 1, 0.0f,
+              1.0f, input.image.data(), input.vardat(), ROUTINE_BENCH_DIM, ROUTINE_BENCH_DIM, -0.5f,
+              0.0f, 1.0f, -0.5f, ROUTINE_BENCH_DIM - 0.5f, ROUTINE_BENCH_DUMMY,
+              ROUTINE_BENCH_DDUMMY, 1);
     benchmark::DoNotOptimize(line.data());
   }
   // The rate counts input pixels, 1048576 per iteration, not the 1024 elements of the line.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.image.size()));
 }
 BENCHMARK(BM_Project1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Rotation by 30 degrees with scale 1.1 about the image centre, per output pixel; with
 // variances every pixel is a cell integration.
 void BM_AffineFloat2d(benchmark::State& state) {
-  const bool withvar = state.range(0) != 0;
   ipol_reset();
-  const std::vector<float> image = routine_bench_image(-1.0f);
-  const std::vector<float> var(image.size(), 1.0f);
-  std::vector<float> out(image.size()), varout(image.size());
+  const RoutineBenchInput input(state);
+  std::vector<float> out(input.image.size()), varout(input.image.size());
   const double c = 1.1 * std::cos(std::numbers::pi / 6.0);
   const double s = 1.1 * std::sin(std::numbers::pi / 6.0);
   const double h = ROUTINE_BENCH_DIM / 2.0;
@@ -64,9 +78,10 @@
   const double t[3][2] = {{c, s}, {-s, c}, {h - c * h + s * h, h - s * h - c * h}};
   for (auto _ : state) {
     int status = 0;
-    AffineFloat2d(image.data(), withvar ? var.data() : nullptr, ROUTINE_BENCH_DIM,
-                  ROUTINE_BENCH_DIM, -1.0f, 0.1f, out.data(), withvar ? varout.data() : nullptr,
-                  ROUTINE_BENCH_DIM, ROUTINE_BENCH_DIM, -1.0f, 0.1f, t, -1, 1, status);
+    AffineFloat2d(input.image.data(), input.vardat(), ROUTINE_BENCH_DIM, ROUTINE_BENCH_DIM,
+                  ROUTINE_BENCH_DUMMY, ROUTINE_BENCH_DDUMMY, out.data(), input.outvar(varout),
+                  ROUTINE_BENCH_DIM, ROUTINE_BENCH_DIM, ROUTINE_BENCH_DUMMY, ROUTINE_BENCH_DDUMMY,
+                  t, -1, 1, status);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
